Resolving a URL against its base goes only one level up. When that base is itself relative to another URL, CFURLGetFileSystemRepresentation returns a path that lacks the outer directories, so callers get the wrong file. Resolution should take in every base up to the outermost one.

When resolveAgainstBase is set, CFURLGetFileSystemRepresentation reads u->base->path, adds a slash if needed and puts it in front of the URL's own path. It never looks at u->base->base. If the base was made relative to another URL, the outer path is silently dropped and the function still returns true. The importer calls this function with resolveAgainstBase set to true, so such a URL would give it a relative path that is then interpreted against the working directory.

Take "/a" as the outermost URL, "b" relative to it, and "c.txt" relative to "b". The present code yields "b/c.txt", and following both bases yields "/a/b/c.txt". With a single base nothing changes: "/a" and "b.txt" still give "/a/b.txt", and so do "/a/" and "b.txt".

I want to keep the join at the point where the path is read. Flattening the path when the URL is created would also fix the result, but a call without resolveAgainstBase must still return the relative path as stored. A loop in a small helper beside hexValue is enough, applying the existing separator rule at each level. It ends at a URL whose base is null. A base probably has to exist before the URL that refers to it, so I expect no cycles. An intermediate base with an empty path needs care, because the separator rule would turn it into a lone slash and give "/a//c.txt". I skip it when it has a base of its own. An empty base without a further base keeps today's result, "/c.txt".

The size check stays after the join, so it measures the longer path. "/a/b/c.txt" has 10 characters and needs 11 bytes, whereas 8 bytes were enough for "b/c.txt". A caller with a buffer between those sizes now gets false instead of an incomplete path. A test should pin down the three-level case, the same URL read without resolving, the empty intermediate base, and buffers of 10 and 11 bytes.

@@ -17,6 +17,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The URL's path joined to its base's path, then to that base's own base, up to the outermost one.
+// "c.txt" on "b" on "/a" gives "/a/b/c.txt".
+std::string resolvedPath(const QNCFURL& url) {
+    std::string path = url.path;
+    for (CFURLRef base = url.base; base; base = base->base) {
+        // An empty path between two others adds nothing, not even a separator.
+        if (base->path.empty() && base->base) continue;
+        // The separator is added when the base lacks one: "/a" and "b.txt" give "/a/b.txt", and so
+        // do "/a/" and "b.txt".
+        if (!base->path.ends_with('/')) path = '/' + path;
+        path = base->path + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -116,14 +131,8 @@
                                          CFIndex size) {
     auto* u = qnCFAs<QNCFURL>(url, QNCFURLType);
     if (!u || !buffer || size <= 0) return false;
-    std::string path = u->path;
-    // The separator is added when the base lacks one: "/a" and "b.txt" give "/a/b.txt", and so do
-    // "/a/" and "b.txt". Without resolveAgainstBase the relative path is returned as stored.
-    if (resolveAgainstBase && u->base) {
-        std::string basePath = u->base->path;
-        if (!basePath.ends_with('/')) basePath += '/';
-        path = basePath + path;
-    }
+    // Without resolveAgainstBase the relative path is returned as stored.
+    const std::string path = resolveAgainstBase ? resolvedPath(*u) : u->path;
     // The terminator counts too: "/a/b.txt" has 8 characters and needs 9 bytes. A short buffer is
     // left unwritten rather than given a cut path.
     if (path.size() + 1 > size_t(size)) return false;
